The lag in a link's text, as in "Finish to start + 2 days", reads badly for many numbers and languages. The unit has only one word beside the number 1 and one for other numbers, so a translator cannot supply the further plural forms that Polish or Russian need, nor a different form beside a fraction. Large lags also lose digits or appear with an exponent. Let translators word the number and unit together, with proper plural and fraction forms, and show the number in plain digits to at most two decimals. The untranslated English wording should stay as it is.

LinkText builds its result from four pieces: the type's name, a sign, the number, and a word for the unit. The word comes from PlannerText::tr, which is given measure.Single when the absolute number equals 1 and measure.Name otherwise. That split fits English exactly, and it fits other languages only where they also have one singular and one plural.

Polish shows the problem. Two hours are "2 godziny", five hours are "5 godzin", and one and a half hours are "1,5 godziny". Today all three numbers request the same source text, "hours", so a translator has one slot for forms that must differ. Whatever the translator enters is wrong beside some numbers. The fixed pattern "%1 %2 %3 %4" also places the unit after the number in every language, and no translation can influence that.

The same source text has a second use. Measure::Name is what a measure is called when it stands alone, and the link dialog fills its list of measures from LagMeasureName. The right word for a list entry need not be the right word beside a number, so even a language with simple plurals gains from separating the two. I therefore keep Name for the standalone use and give the amounts their own texts.

The number has a weakness of its own. It is written with format 'g' and 6 significant digits. A lag of 100000.1 working minutes with a day of 480 minutes is round neither in days nor in hours, so it is shown in minutes, and six digits drop the tenth: the text says 100000. For 1000001 minutes the format switches to an exponent and gives something like "1e+06 minutes", which is no way to show a lag to somebody who plans a project.

For the wording I want complete texts such as "%1 days", so that the number and its unit reach the translator as one phrase. Each entry of kMeasures gets three of them. One is for the number 1 exactly, Many is for other whole numbers, and Fraction is for numbers with decimals. Many is marked with QT_TRANSLATE_N_NOOP, and tr receives the count, so Qt applies the plural rules of the language. With that, 2 and 5 can get different words, and so can 21 in a language where it takes the singular.

One could drop the One text and leave the number 1 to the plural forms as well. Without a translation loaded, however, tr returns the source text unchanged, and English would then read "1 days". The existing singular prevents exactly that, so I keep the distinction in the source. For the same reason I do not use a source like "day(s)", which would alter the untranslated wording.

Fractions need their own text, because Qt's plural rules take an int. Passing 1 or 2 for 1.5 would select a form that happens to suit some languages and fails in others. Halves of days and quarters of hours are precisely what the Roundness column allows, so fractions are ordinary values here. The English source is the same as for Many, therefore the Fraction text carries the comment "fraction", and a translator sees two separate entries. A small struct holds the source and the comment, since QT_TRANSLATE_NOOP3 expands to such a pair.

For the digits I choose format 'f' with QLocale::FloatingPointShortest, which never writes an exponent and adds no trailing zeros. By itself it would expose floating-point noise from the division in ShownLagOf, so AmountText first rounds to two decimals. That suffices for quarters of an hour, for halves of a day, for the tenths of a minute to which files keep lags, and for whole percents. The noticeable consequence is that an amount finer than a hundredth of its unit is now rounded to that hundredth.

Rounding before the choice of the text has a further benefit. The present comparison with 1 looks at the unrounded number, so a value a hair below 1 can be printed as "1" and still take the plural. In the new function the same rounded value decides both the digits and the text, and the two cannot disagree. The function expects a number without a sign. LinkText passes std::abs(lag.Number) and still chooses the plus or the U+2212 minus itself.

The count given to tr is an int, while the shown number is a double that could exceed its range. I cap the count at 1e9 before the cast. This affects only the choice of the plural form, because the digits are inserted separately through %1. That is also why I prefer %1 to Qt's %n: with %n the capped count itself would be printed. The percent texts "%1 %" and "%1 elapsed %" are harmless, since a lone percent sign at the end is no place marker, and the outer arg call replaces its three markers in one pass.

Two examples compare the results. For 720 working minutes and a day of 480, the measure is days and the number is 1.5. The present lines give "Finish to start + 1.5 days", and the new ones give the same in untranslated English, but through the Fraction text, which Polish can render as "1,5 dnia". For 100000.1 working minutes the number now keeps its tenth, with the digit grouping that the locale prescribes, and 1000001 minutes are written out in full.

Translations will probably need an update along with this, because the amounts use new source texts, and until those are translated the amount appears in English. A test should pin down the untranslated texts for 1, -1, 2 and 1.5 days and for 50 percent, which must remain as they are, as well as 100000.1 and 1000001 minutes. With a small test translator one could also check that 2, 5 and 1.5 hours request different forms. ShownLagOf and LagOf need no adjustment for this, so what the dialog and the table cells read from them should not be affected.

@@ -2,7 +2,8 @@
  * Turns link types and lags into text and back. kMeasures lists the units a lag can be shown in;
  * ShownLagOf picks the first one whose unit matches and whose number comes out round, LagOf
  * converts a shown number back to stored minutes or percent, and LinkText joins a type's name with
- * its signed lag. The caller passes the length of a working day as dayMinutes.
+ * its signed lag, for which AmountText picks the text that suits the number. The caller passes the
+ * length of a working day as dayMinutes.
  */
 #include "plan/LinkText.h"
 
@@ -17,10 +18,19 @@
 
 namespace {
 
+/// What QT_TRANSLATE_NOOP3 gives.
+struct CommentedText
+{
+    const char *Source;
+    const char *Comment; ///< tells it from the same text with another use
+};
+
 struct Measure
 {
-    const char *Name;
-    const char *Single; ///< beside the number 1
+    const char *Name;       ///< standing alone, as in a list
+    const char *One;        ///< with the number 1
+    const char *Many;       ///< with other whole numbers; has plural forms
+    CommentedText Fraction; ///< with numbers that have decimals
     PlanLagUnit Unit;
     int Factor;       ///< minutes or percent; 0 for a working day
     double Roundness; ///< of which the number should be a multiple
@@ -29,21 +39,33 @@
 // Within each unit the coarser measures come first, so find_if prefers days over hours and hours
 // over minutes.
 constexpr std::array<Measure, kLagMeasures> kMeasures{{
-    {QT_TRANSLATE_NOOP("Planner", "days"), QT_TRANSLATE_NOOP("Planner", "day"),
-     PlanLagUnit::WorkingMinutes, 0, 0.5},
-    {QT_TRANSLATE_NOOP("Planner", "hours"), QT_TRANSLATE_NOOP("Planner", "hour"),
-     PlanLagUnit::WorkingMinutes, 60, 0.25},
-    {QT_TRANSLATE_NOOP("Planner", "minutes"), QT_TRANSLATE_NOOP("Planner", "minute"),
-     PlanLagUnit::WorkingMinutes, 1, 0},
-    {QT_TRANSLATE_NOOP("Planner", "elapsed days"), QT_TRANSLATE_NOOP("Planner", "elapsed day"),
+    {QT_TRANSLATE_NOOP("Planner", "days"), QT_TRANSLATE_NOOP("Planner", "%1 day"),
+     QT_TRANSLATE_N_NOOP("Planner", "%1 days"),
+     QT_TRANSLATE_NOOP3("Planner", "%1 days", "fraction"), PlanLagUnit::WorkingMinutes, 0, 0.5},
+    {QT_TRANSLATE_NOOP("Planner", "hours"), QT_TRANSLATE_NOOP("Planner", "%1 hour"),
+     QT_TRANSLATE_N_NOOP("Planner", "%1 hours"),
+     QT_TRANSLATE_NOOP3("Planner", "%1 hours", "fraction"), PlanLagUnit::WorkingMinutes, 60, 0.25},
+    {QT_TRANSLATE_NOOP("Planner", "minutes"), QT_TRANSLATE_NOOP("Planner", "%1 minute"),
+     QT_TRANSLATE_N_NOOP("Planner", "%1 minutes"),
+     QT_TRANSLATE_NOOP3("Planner", "%1 minutes", "fraction"), PlanLagUnit::WorkingMinutes, 1, 0},
+    {QT_TRANSLATE_NOOP("Planner", "elapsed days"), QT_TRANSLATE_NOOP("Planner", "%1 elapsed day"),
+     QT_TRANSLATE_N_NOOP("Planner", "%1 elapsed days"),
+     QT_TRANSLATE_NOOP3("Planner", "%1 elapsed days", "fraction"),
      PlanLagUnit::ElapsedMinutes, kMinutesPerDay, 0.5},
-    {QT_TRANSLATE_NOOP("Planner", "elapsed hours"), QT_TRANSLATE_NOOP("Planner", "elapsed hour"),
+    {QT_TRANSLATE_NOOP("Planner", "elapsed hours"),
+     QT_TRANSLATE_NOOP("Planner", "%1 elapsed hour"),
+     QT_TRANSLATE_N_NOOP("Planner", "%1 elapsed hours"),
+     QT_TRANSLATE_NOOP3("Planner", "%1 elapsed hours", "fraction"),
      PlanLagUnit::ElapsedMinutes, 60, 0.25},
     {QT_TRANSLATE_NOOP("Planner", "elapsed minutes"),
-     QT_TRANSLATE_NOOP("Planner", "elapsed minute"), PlanLagUnit::ElapsedMinutes, 1, 0},
-    {"%", "%", PlanLagUnit::Percent, 1, 0},
-    {QT_TRANSLATE_NOOP("Planner", "elapsed %"), QT_TRANSLATE_NOOP("Planner", "elapsed %"),
-     PlanLagUnit::ElapsedPercent, 1, 0},
+     QT_TRANSLATE_NOOP("Planner", "%1 elapsed minute"),
+     QT_TRANSLATE_N_NOOP("Planner", "%1 elapsed minutes"),
+     QT_TRANSLATE_NOOP3("Planner", "%1 elapsed minutes", "fraction"),
+     PlanLagUnit::ElapsedMinutes, 1, 0},
+    {"%", "%1 %", "%1 %", {"%1 %", nullptr}, PlanLagUnit::Percent, 1, 0},
+    {QT_TRANSLATE_NOOP("Planner", "elapsed %"), QT_TRANSLATE_NOOP("Planner", "%1 elapsed %"),
+     QT_TRANSLATE_N_NOOP("Planner", "%1 elapsed %"),
+     QT_TRANSLATE_NOOP3("Planner", "%1 elapsed %", "fraction"), PlanLagUnit::ElapsedPercent, 1, 0},
 }};
 
 const Measure &Of(LagMeasure measure)
@@ -55,6 +77,24 @@
 {
     // A dayMinutes of 0 or less counts as 1, so the divisions in ShownLagOf never divide by zero.
     return measure.Factor > 0 ? measure.Factor : std::max(dayMinutes, 1);
+}
+
+/// "2 days", in the user's language and locale. The number has no sign.
+QString AmountText(const Measure &measure, double number)
+{
+    // Two decimals suffice for quarters of an hour and tenths of a minute. The rounded number also
+    // picks the text, so that the two agree.
+    const double shown = std::round(number * 100) / 100;
+    const QString digits = QLocale().toString(shown, 'f', QLocale::FloatingPointShortest);
+    if (shown == 1) {
+        return PlannerText::tr(measure.One).arg(digits);
+    }
+    if (shown != std::floor(shown)) {
+        return PlannerText::tr(measure.Fraction.Source, measure.Fraction.Comment).arg(digits);
+    }
+    // The count only picks the plural form, so it may be capped to fit into an int.
+    const int count = static_cast<int>(std::min(shown, 1e9));
+    return PlannerText::tr(measure.Many, nullptr, count).arg(digits);
 }
 
 } // namespace
@@ -116,14 +156,10 @@
         return type;
     }
     const ShownLag lag = ShownLagOf(link.Lag, dayMinutes);
-    const Measure &measure = Of(lag.Measure);
-    // 1 and -1 take the singular, as in "1 day".
-    const QString name = PlannerText::tr(std::abs(lag.Number) == 1 ? measure.Single : measure.Name);
-    // A negative lag gets the true minus sign U+2212, and the number is written in the user's
-    // locale with up to 6 significant digits.
-    return QStringLiteral("%1 %2 %3 %4")
+    // A negative lag gets the true minus sign U+2212.
+    return QStringLiteral("%1 %2 %3")
         .arg(type, lag.Number < 0 ? QStringLiteral("\u2212") : QStringLiteral("+"),
-             QLocale().toString(std::abs(lag.Number), 'g', 6), name);
+             AmountText(Of(lag.Measure), std::abs(lag.Number)));
 }
 
 } // namespace korvane::planner
